The test that loads program files builds them in a temporary directory, but a file that cannot be written there goes unnoticed. The test then fails later, at a load, and the fault looks like the engine's. The directory is also deleted only by the test's last statement, so an exception before that point leaves the files in the system's temporary directory.

A set-up step that fails should stop the test at once with an error that says what went wrong. The directory should be gone whether the test returns or throws. Keep the present checks on loading, importing and refusing, and cover the new guarantees with tests.

The helper `write` creates the parent directories and then streams the content into a temporary `std::ofstream`. A standard output stream reports a failure through its state bits and throws nothing by default. The temporary is destroyed at the end of the statement, so nobody ever reads those bits. If the file cannot be opened, or if the flush in the destructor fails, `write` returns exactly as it does on success.

The second weakness is the clean-up. `fs::remove_all(base)` is the last statement of the test, and several calls that can throw come before it. `fs::create_directories` throws on an error, and the engine's loader could let an exception through as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but the statements after the throw are skipped. The `tessarity-` directory then stays in the temporary directory for good, and because its name is unique, no later run will find it and remove it.

A concrete input shows the first problem. Suppose the path handed to `write` is a directory, say `dir.tsp`, and the content is `source x { 1 }`. Today the open fails, the insertion does nothing because the stream has already failed, and the function returns normally. With the new code the same call throws a `std::runtime_error` whose text is "Can't write " followed by the full path, and the directory is left as it was.

The consequence in the real test is a misleading failure. If `bad.Tsp` were never created, the test would go on to the check that expects "invalid file format." and would probably get a "not found" message instead. Whoever reads that result starts looking at the parser, although the disk or the permissions are at fault. A file cut short could be worse, because half of an invalid program is probably still invalid, and the check would then pass without having tested the intended text.

Both problems concern the ownership of the same directory, so I want one object that owns it. `ProgramTree` creates the directory in its constructor, writes files into it, and removes it in its destructor. C++ runs the destructor on a normal return and during the unwinding of a caught exception, and those are the two ways out that matter here. Wrapping the test body in a try block with a second `remove_all` would also work, but it would duplicate the clean-up and every new test with files would have to repeat it.

A GoogleTest fixture class with `TearDown` is another option. I prefer a plain local object because the tests here are written with `TEST` and local helpers such as `LogCapture` and `Engine`, and a local object follows that pattern. It also makes the ownership itself easy to test, since a test can open a scope, leave it, and look at the file system afterwards.

Inside `write`, the order of the steps matters. A short content usually sits in the stream's buffer until the stream is closed, so testing the state straight after the insertion would miss an error that appears only when the buffer is flushed. I therefore give the stream a name, insert the content, close the stream explicitly and only then test it. `close` sets the fail bit when it fails, and it does not clear an earlier failure from the open or the insertion, so one test after it covers the three steps.

I choose an exception over a failed check for these errors. `ADD_FAILURE` in the helper would record the problem but let the test continue with a broken set-up, and the misleading messages would follow after all. `ASSERT_` macros return only from the function they stand in, so they would not stop the caller either. An exception ends the test at the first broken step, and it is safe to throw now that the destructor cleans up.

The destructor needs the opposite treatment, because an exception that leaves it would terminate the whole test program. It uses the overload of `fs::remove_all` that takes a `boost::system::error_code`, and it reports an error through `ADD_FAILURE`. That keeps the present strictness: today a failing `remove_all` throws and thereby fails the test, and with the new code the test still fails, now with a message that names the directory.

The constructor creates the directory itself instead of leaving that to the first `write`. `fs::create_directory` answers false when the directory exists already, and I treat that answer as an error. A collision of the eight random characters is very unlikely, but the destructor deletes whatever stands under that name, so the object must own only a directory that it has made. Copying is deleted for the same reason, since two owners would both remove one tree.

`makeDirectory` follows the same rule and throws when nothing new is created, so `dir.tsp` is certain to be a fresh directory when the loader meets it. `path` returns a `std::string` because `loadProgramFromFile` takes one, which also spares the test the repeated conversions. The strings are built from the same base and the same names as before, so the expected messages with their doubled quotes do not change. For example, `bad` is still the path of `bad.Tsp` between two quote characters.

The order of destruction in the test deserves a look. The tree is declared after the engine, so it is destroyed before the engine, just as `remove_all` runs before the engine goes today. The files exist during all the loads, including the second load of `main.tsp` and the three refused ones. The checks on the return values, on the three sources and on the error messages keep their expectations.

The guarantees should be pinned down by tests of their own, because the program-file test exercises only the path on which everything works. One test writes a long file, a nested file and a directory, reads the long one back and compares it, checks that a second tree does not share its files, and finds the directory gone after the scope. Another throws a `std::logic_error` while a tree with a file in a subdirectory is alive, and then expects the directory to be gone. It also checks that the remembered path is not empty, so that it cannot pass without a tree having been built.

The last test covers the refusals. It makes `dir.tsp` as a directory and expects a `std::runtime_error` both from writing a file over it and from making it a second time. Opening a directory for writing fails for any user, root included, so this case does not depend on permissions, unlike one built on a read-only directory. A full disk is harder to provoke portably, so I leave that case to the state test after `close`. The code needs `<stdexcept>` for the exceptions and `<iterator>` for reading the file back, and I include both directly.

@@ -1,5 +1,7 @@
 // Extending the engine: user filters, program files and plug-in modules; and the graph dump.
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -37,12 +39,49 @@
     bool local;
 };
 
-// Missing parent directories are created first. The stream is a temporary, so the file is flushed
-// and closed when the statement ends.
-void write(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path.string()) << content;
-}
+// A temporary directory for the program files of one test. It is removed with all it holds when
+// the object is destroyed, also when an exception ends the test. A set-up step that fails throws
+// std::runtime_error, so that it does not show up later as a fault of the loader.
+class ProgramTree {
+public:
+    // A unique directory per object keeps runs from sharing files. One that exists already is
+    // refused, because the destructor may only remove what was made here.
+    ProgramTree() : _base(fs::temp_directory_path() / fs::unique_path("tessarity-%%%%%%%%")) {
+        if (!fs::create_directory(_base))
+            throw std::runtime_error("Directory exists already: " + _base.string());
+    }
+    // A destructor must not throw, so a directory that stays behind is a failed check instead.
+    ~ProgramTree() {
+        boost::system::error_code error;
+        fs::remove_all(_base, error);
+        if (error) ADD_FAILURE() << "Can't remove " << _base.string() << ": " << error.message();
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    // The full path of `name`, whether it exists or not.
+    std::string path(const std::string& name) const { return (_base / name).string(); }
+
+    // Missing parent directories are created first.
+    void write(const std::string& name, const std::string& content) {
+        const fs::path file = _base / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file.string());
+        stream << content;
+        // Closing flushes the buffer, so the state is final only after it.
+        stream.close();
+        if (!stream) throw std::runtime_error("Can't write " + file.string());
+    }
+
+    // The directory must be a new one.
+    void makeDirectory(const std::string& name) {
+        if (!fs::create_directory(_base / name))
+            throw std::runtime_error("Directory exists already: " + path(name));
+    }
+
+private:
+    fs::path _base;
+};
 
 }  // namespace
 
@@ -103,38 +142,35 @@
 TEST(ProgramFile, ImportsOncePerPathAndRefusesOtherKinds) {
     LogCapture log;
     Engine engine(0);
-    // A unique directory per run keeps runs from sharing files.
-    const fs::path base = fs::temp_directory_path() / fs::unique_path("tessarity-%%%%%%%%");
+    ProgramTree tree;
     // main.tsp imports a file whose extension is upper case, then imports itself.
-    write(base / "main.tsp",
-          "source first { 1 }\nimport file { sub/x.TSP }\nimport file { main.tsp }\n");
+    tree.write("main.tsp",
+               "source first { 1 }\nimport file { sub/x.TSP }\nimport file { main.tsp }\n");
     // A 600-character source name and two sources on one line must both load.
-    write(base / "sub" / "x.TSP", "source " + std::string(600, 'l') + " { 2 } source second { 3 }");
+    tree.write("sub/x.TSP", "source " + std::string(600, 'l') + " { 2 } source second { 3 }");
     // A source with empty braces makes the file invalid.
-    write(base / "bad.Tsp", "source bad { }");
+    tree.write("bad.Tsp", "source bad { }");
     // A directory named like a program file must be refused as a directory.
-    fs::create_directories(base / "dir.tsp");
+    tree.makeDirectory("dir.tsp");
 
     // The self-import is skipped as already taken, so loading ends with three sources.
-    EXPECT_TRUE(engine.loadProgramFromFile((base / "main.tsp").string()));
+    EXPECT_TRUE(engine.loadProgramFromFile(tree.path("main.tsp")));
     EXPECT_EQ(engine.getSources(), (Names{"first", std::string(600, 'l'), "second"}));
     // A second load of a taken path answers true and declares nothing.
-    EXPECT_TRUE(engine.loadProgramFromFile((base / "main.tsp").string()));  // taken already
+    EXPECT_TRUE(engine.loadProgramFromFile(tree.path("main.tsp")));  // taken already
     EXPECT_EQ(engine.getSources().size(), 3u);
     log.clear();
-    EXPECT_FALSE(engine.loadProgramFromFile((base / "bad.Tsp").string()));
-    EXPECT_FALSE(engine.loadProgramFromFile((base / "dir.tsp").string()));
-    EXPECT_FALSE(engine.loadProgramFromFile((base / "none.tsp").string()));
-    const std::string bad = "\"" + (base / "bad.Tsp").string() + "\"";
-    const std::string dir = "\"" + (base / "dir.tsp").string() + "\"";
-    const std::string none = "\"" + (base / "none.tsp").string() + "\"";
+    EXPECT_FALSE(engine.loadProgramFromFile(tree.path("bad.Tsp")));
+    EXPECT_FALSE(engine.loadProgramFromFile(tree.path("dir.tsp")));
+    EXPECT_FALSE(engine.loadProgramFromFile(tree.path("none.tsp")));
+    const std::string bad = "\"" + tree.path("bad.Tsp") + "\"";
+    const std::string dir = "\"" + tree.path("dir.tsp") + "\"";
+    const std::string none = "\"" + tree.path("none.tsp") + "\"";
     // Each message quotes the already-quoted path again, in the argument and in the reason.
     EXPECT_EQ(messages(log, kelvo::log::Error),
               (Names{"loadProgramFromFile(\"" + bad + "\"): invalid file format.",
                      "loadProgramFromFile(\"" + dir + "\"): \"" + dir + "\" is a directory.",
                      "loadProgramFromFile(\"" + none + "\"): \"" + none + "\" not found."}));
-    // Removes the temporary tree.
-    fs::remove_all(base);
 }
 
 TEST(ProgramFile, ModuleRegistersThroughItsEntry) {
@@ -167,6 +203,51 @@
     // Main's mask sink holds the camera's 7 as well.
     EXPECT_EQ(text(engine.getLastData("Main:mask")), "7");
     EXPECT_EQ(log.countAtMost(kelvo::log::Warning), 0u);
+}
+
+TEST(ProgramTree, HoldsItsFilesUntilItsScopeEnds) {
+    const std::string content = "source " + std::string(100000, 'l') + " { 1 }\n";
+    fs::path top;
+    {
+        ProgramTree tree;
+        top = fs::path(tree.path("main.tsp")).parent_path();
+        tree.write("main.tsp", content);
+        tree.write("sub/deep/x.tsp", "source x { 2 }\n");
+        tree.makeDirectory("dir.tsp");
+        std::ifstream stream(tree.path("main.tsp"));
+        const std::string stored((std::istreambuf_iterator<char>(stream)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, content);
+        EXPECT_TRUE(fs::is_regular_file(tree.path("sub/deep/x.tsp")));
+        EXPECT_TRUE(fs::is_directory(tree.path("dir.tsp")));
+        // A second tree shares nothing with the first.
+        ProgramTree other;
+        EXPECT_FALSE(fs::exists(other.path("main.tsp")));
+    }
+    EXPECT_FALSE(fs::exists(top));
+}
+
+TEST(ProgramTree, IsRemovedWhenAnExceptionLeavesItsScope) {
+    fs::path top;
+    auto leaveEarly = [&] {
+        ProgramTree tree;
+        tree.write("sub/x.tsp", "source x { 1 }\n");
+        top = fs::path(tree.path("sub")).parent_path();
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    // The path is set only once the file is written, so there was a tree to remove.
+    EXPECT_FALSE(top.empty());
+    EXPECT_FALSE(fs::exists(top));
+}
+
+TEST(ProgramTree, ThrowsWhenASetUpStepFails) {
+    ProgramTree tree;
+    tree.makeDirectory("dir.tsp");
+    // A directory can't be opened for writing, whoever runs the test.
+    EXPECT_THROW(tree.write("dir.tsp", "source x { 1 }\n"), std::runtime_error);
+    EXPECT_THROW(tree.makeDirectory("dir.tsp"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(tree.path("dir.tsp")));
 }
 
 TEST(GraphDump, PrimitiveNodeAndCompositeAtEachDepth) {
